The frame-close check in the details editor tests cannot tell silence from one kind of wrong answer. The second run on the text field starts from "After", the text the field already holds. If closing by the frame sent the starting text, as Cancel does, the field would still read "After" and the test would pass. Closing by the frame must be shown to send nothing, whether or not the text was edited, and a receiver must still get the next editor's answer afterwards. Otherwise a closed window could pass for a Cancel unnoticed.

The text field test runs the editor twice. The second run starts from "After", types "Lost" over it and calls close(). The test then checks that the field still reads "After", with the message that closing by the frame answers nothing. The comment above the run says that only the field's unchanged text shows that no answer came, because start() reports ok for a closed frame too. So the whole proof of silence rests on that one comparison.

The comparison is weaker than its message. WZDetailsEditQt promises the field's plain text after Ok, the starting text after Cancel, and nothing when it is closed otherwise. If a frame close were wired to the Cancel path, the answer would be the starting text "After". The field would take "After" in place of "After", and the check would pass. If the close sent the edited text, the field would read "Lost" and the check would fail. Only one of the two possible wrong answers is caught, and the missed one is arguably the more likely, since a dialog commonly treats its close button as Cancel.

The cheapest repair in that test is to separate the starting text from the field's content. With a start of "Draft" while the field holds "After", silence leaves "After", a Cancel-like answer gives "Draft", and an Ok-like answer gives "Lost". All three outcomes now differ, and the existing final check needs no change. The starting text is a separate argument of run(), so nothing forces it to match the field. The comment that asks for the two to be kept equal by hand becomes false, however, and has to say what each run is given.

A text field is still an indirect witness, because it shows only its latest content and not how many answers arrived. AnswerRecorder appends every text that reaches its details_finished slot, so an empty received list states the promise directly. I therefore also want a test of its own for the frame close, with the recorder as the receiver. I considered putting the close into the table of endings that each send one answer, but a case that expects no answer contradicts what that table is about, and its expectation is a single string.

Two situations matter: a close with the text untouched and a close after typing. Take the start "Started". Untouched, Ok and Cancel would both send "Started", so any answer at all makes the list non-empty. After typing "Lost", an Ok-like answer would be "Lost" and a Cancel-like one "Started", and either is again caught by the empty list. An implementation that answered only when the text had changed would pass the first case and fail the second, so both are worth having.

An empty list has a weakness of its own: it would also be empty if the slot were never connected. For that reason each case opens a second editor on the same recorder, starting from "Next", and presses Ok. The list must then be exactly one "Next". This shows that the receiver can hear an answer, and it would also expose a late answer from the closed editor arriving while the second one is open. The field test already uses one receiver for two runs, so this adds no new way of driving the editor.

Both runs in each case should return WZErrC_ok. For the closed one this matches what the field test already expects of start(). I do not call cancel_pressed() on an editor after closing it, since the class answers unless an answer was already sent, and what such a call should do after a close is a separate question.

The summary at the top of the tests lists what Ok, Cancel and the shortcuts answer but does not mention the frame close, so it should state that rule as well. The program itself needs no change, because the new expectations follow from the behaviour the editor class already promises. What the tests must pin down is the count of answers after a close, zero, and then the single answer from the next editor.

@@ -2,7 +2,8 @@
 //   Answers:     one per editor through the receiver's slot: the plain text
 //                after Ok (also emptied, formatting dropped), the starting
 //                text after Cancel; Esc and Ctrl+Return act through the
-//                buttons' shortcuts; a text field takes the answer.
+//                buttons' shortcuts; a text field takes the answer; closing
+//                by the frame answers nothing.
 //   Placeholder: shown only for an empty starting text.
 #include "LibGui/qt/wzbuttonboxqt.h"
 #include "LibGui/qt/wzdetailseditqt.h"
@@ -140,8 +141,8 @@
     // The field is its own receiver here, with no recorder in between.
     WZTextEditQt field;
     field.set_text("Before");
-    // The starting text is passed in apart from the field, so it has to be kept equal to the
-    // field's content by hand.
+    // The starting text is passed in apart from the field: the first run is given the field's own
+    // content, the second a different text.
     EXPECT_EQ(run("Before", &field,
                   [](WZDetailsEditQt& e) {
                       type_over(e, "After");
@@ -149,15 +150,44 @@
                   }),
               WZErrC_ok);
     EXPECT_EQ(field.get_text(), "After");
-    // The second run begins where the first ended. start() reports ok for a closed frame too, so
-    // only the field's unchanged text shows that no answer came.
-    EXPECT_EQ(run("After", &field,
+    // start() reports ok for a closed frame too, so only the field's unchanged text shows that no
+    // answer came. The field doesn't hold "Draft", so an answer with the starting text would show
+    // just as one with the edited text would.
+    EXPECT_EQ(run("Draft", &field,
                   [](WZDetailsEditQt& e) {
                       type_over(e, "Lost");
                       e.close();
                   }),
               WZErrC_ok);
     EXPECT_EQ(field.get_text(), "After") << "closing by the frame answers nothing";
+}
+
+TEST_F(DetailsEdit, AFrameCloseSendsNoAnswer)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(WZDetailsEditQt&)> act;
+    } cases[] = {
+        {"closed with the text untouched", [](WZDetailsEditQt& e) { e.close(); }},
+        {"closed after editing",
+         [](WZDetailsEditQt& e) {
+             type_over(e, "Lost");
+             e.close();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recorder keeps every answer, so even one equal to the starting text would show.
+        guitest::AnswerRecorder answers;
+        EXPECT_EQ(run("Started", &answers, c.act), WZErrC_ok);
+        EXPECT_TRUE(answers.received.empty());
+        // The same receiver hears the next editor, so the silence above isn't a missing
+        // connection, and the closed editor adds nothing late.
+        EXPECT_EQ(run("Next", &answers, [](WZDetailsEditQt& e) { e.buttonBox->find_button("Ok")->click(); }),
+                  WZErrC_ok);
+        EXPECT_EQ(answers.received, std::vector<std::string>{"Next"});
+    }
 }
 
 TEST_F(DetailsEdit, ThePlaceholderShowsOnlyForAnEmptyStart)
